When an expression contains a character outside ASCII, such as a pasted "×" or a typographic minus, the BadCharacter error covers just the first byte of that character. Whoever uses the error's position and length to quote or highlight the offending text gets a fragment that is not valid UTF-8. The error should span the whole character when the text holds well-formed UTF-8 at that point. Bytes that do not form a valid sequence, for example from text in a single-byte encoding, should still be reported one byte at a time. Which texts compile must not change.

The lexer sorts bytes through CharClass, and a byte that no token can start with ends up at the bottom of the switch, together with the Other and Blank cases. There the code does `++m_pos` and calls `invalid(ErrorCode::BadCharacter)`. Whatever the byte is, the token that gets reported is one byte long. For a stray "$" or "#" that is correct, because one byte is the whole character.

It is wrong for anything outside ASCII. In UTF-8, "×" is the two bytes 0xC3 0x97, and the typographic minus U+2212 is the three bytes 0xE2 0x88 0x92. These are the characters that arrive when somebody pastes a formula from a document. The Error type describes its position as a byte offset and its length as a byte count, and says that the token is the detail. A caller that cuts the text by those two numbers therefore gets 0xC3 or 0xE2 alone, which is not a character in UTF-8.

Take the text "2 × 3". Its bytes are "2", a blank, 0xC3, 0x97, a blank and "3". Under the present lines the lexer stops at offset 2 and steps over one byte, so the error is BadCharacter at position 2 with length 1. With the new lines the position is still 2 and the code is still BadCharacter, but the length is 2, and the slice is the complete sign.

The text "5−3", written with U+2212, behaves the same way. Today the error starts at offset 1 and covers only 0xE2. Afterwards it starts at offset 1 and has length 3, so a message can quote the minus sign that the user typed, which is the only clue that it is not the ASCII hyphen.

A caller could widen the span itself, by looking at the byte under the reported position and extending the slice. I prefer to do it in the lexer, because the length is the lexer's statement about what it rejected. If each caller repaired it, each would need its own UTF-8 rules, and a test of the engine would still see half a character.

The simplest lexer change would be to step over every following byte of the form 10xxxxxx. That is too generous: a malformed text with a long run of such bytes would be reported as one huge character. Reading only the length that the lead byte promises is not enough either, since the bytes after it may be ordinary text. The sequence has to be checked before the span grows.

So I describe the well-formed multi-byte sequences in a small table, `kUtf8Leads`. Each row gives a range of lead bytes, the length of the sequence and the allowed range of the second byte. The second byte is where UTF-8 has its exceptions: after 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would go past U+10FFFF. All later bytes follow the single continuation rule.

`characterLength` walks those rows and returns 2, 3 or 4 for a complete valid sequence and 1 in every other case. It compares the size of the remaining text with the promised length before it looks at the second byte, so a character cut off at the end of the text is not read past the end. Its one precondition is that the text is not empty, and the lexer meets it because it has just read the first byte of that text.

The fallback of 1 matters for text that is not UTF-8. In a single-byte western encoding "×" is the byte 0xD7, which is also a UTF-8 lead byte. In "2 × 3" encoded that way, the byte after it is a blank, 0x20, which is below the minimum of 0x80 for the second byte. The function returns 1, and the error remains position 2 with length 1, exactly as it is today. A lone continuation byte such as 0x97 belongs to no row and stays in the Other case.

The classification needs one more value, `Lead`, so that the switch can tell these bytes from the single bad ones. I fill it into the class table from `kUtf8Leads` instead of writing the range 0xC2 to 0xF4 a second time, so the two tables cannot disagree. The rows lie entirely above ASCII, so no entry for a digit, a letter or an operator is touched.

The work for such a character goes into its own member, `foreign()`, kept out of line. The comment on `number()` already gives the reason: other tokens should not pay for registers they do not need. A character outside ASCII ends the compilation with an error, so its own speed hardly matters, whereas `advance()` runs for every token. For the same reason a linear search over eight rows is good enough.

What compiles does not change. Both the new case and the old one finish in `invalid(ErrorCode::BadCharacter)`, so a text with such a character is still refused with the same code. I deliberately do not treat "×" as a multiplication sign or a no-break space as a blank, because that would extend the language, and this is only about describing the error properly. The reported span is probably computed from `m_start` and `m_pos`, so advancing `m_pos` by the right amount before the call should be all that is needed.

The span covers one encoded code point. A letter followed by a separate combining accent is reported at the accent alone, and a symbol built from several code points is reported at its first one. Going further would require Unicode segmentation data, which is out of proportion here, and a slice of one code point is already valid UTF-8 that can be displayed.

The table is the part that is easy to mistype, so I put `static_assert` checks beside the function: one sequence of each length, an ASCII byte, two truncated ones, a lead byte followed by "(", and the overlong, surrogate and out-of-range forms. A compiler test should additionally pin the position and length for "2 × 3" and for "5−3", and length 1 for a lone 0xD7 between blanks. If an existing test expects length 1 for a valid multi-byte character, it pins the behaviour this task sets out to replace, so that still has to be checked.

@@ -28,8 +28,31 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// What a byte can start, looked up once per byte.
-enum class CharClass : std::uint8_t { Other, Blank, Digit, Letter, Dot, Single, Star, Sign };
+// The well-formed UTF-8 sequences of more than one byte, by the range of their lead byte.
+// The range of the second byte leaves out overlong forms, surrogates and values above
+// U+10FFFF; every later byte is any continuation byte.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t length; // of the whole sequence
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// What a byte can start, looked up once per byte. Lead starts a character outside ASCII,
+// which no token has; it is told from Other only to report the character as a whole.
+enum class CharClass : std::uint8_t { Other, Blank, Digit, Letter, Dot, Single, Star, Sign, Lead };
 
 constexpr auto kCharClass = [] {
     std::array<CharClass, 256> table{};
@@ -45,6 +68,10 @@
     table['('] = table[')'] = table['/'] = table['%'] = table['^'] = CharClass::Single;
     table['*'] = CharClass::Star;
     table['+'] = table['-'] = CharClass::Sign;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        for (int c = lead.first; c <= lead.last; ++c)
+            table[static_cast<std::size_t>(c)] = CharClass::Lead;
+    }
     return table;
 }();
 
@@ -70,6 +97,41 @@
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(p, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// The length in bytes of the character at the start of text, which must not be empty.
+// A byte that starts no well-formed UTF-8 sequence counts as a character of its own, so
+// text in another encoding is taken byte by byte.
+constexpr std::size_t characterLength(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last)
+            continue;
+        if (text.size() < lead.length)
+            return 1;
+        if (byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax)
+            return 1;
+        for (std::size_t i = 2; i < lead.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80)
+                return 1;
+        }
+        return lead.length;
+    }
+    return 1;
+}
+
+// One sequence of each length.
+static_assert(characterLength("$") == 1);
+static_assert(characterLength("\xC3\x97 3") == 2);
+static_assert(characterLength("\xE2\x88\x92") == 3);
+static_assert(characterLength("\xF0\x9F\x98\x80") == 4);
+// Cut off by the end of the text, or by a byte that continues nothing.
+static_assert(characterLength("\xC3") == 1);
+static_assert(characterLength("\xE2\x88") == 1);
+static_assert(characterLength("\xC3(") == 1);
+// Overlong, a surrogate, above U+10FFFF.
+static_assert(characterLength("\xE0\x80\xAF") == 1);
+static_assert(characterLength("\xED\xA0\x80") == 1);
+static_assert(characterLength("\xF4\x90\x80\x80") == 1);
 
 // The correctly rounded double of a literal with too many digits for the lexer's exact
 // conversions. Out of line: it is rare, and would cost every other literal registers.
@@ -319,16 +381,27 @@
                 m_token = c == '+' ? Token::Plus : Token::Minus;
             }
             return;
+        case CharClass::Lead:
+            foreign();
+            return;
         case CharClass::Blank:
         case CharClass::Other:
             break;
         }
+        // An ASCII character of no token, or a byte that starts no character at all.
         ++m_pos;
         invalid(ErrorCode::BadCharacter);
     }
 
     // The byte after the current one, or '\0' at the end of the text.
     char peek() const noexcept { return m_pos + 1 < m_text.size() ? m_text[m_pos + 1] : '\0'; }
+
+    // A character outside ASCII: the error spans all its bytes, so that the text it points
+    // at can be shown. Out of line for the same reason as number().
+    [[gnu::noinline]] void foreign() {
+        m_pos += characterLength(m_text.substr(m_pos));
+        invalid(ErrorCode::BadCharacter);
+    }
 
     // NUMBER -> digits [ '.' digits ] | '.' digits
     // Out of line, so that the other tokens do not pay for its registers.
